The step record tests take a step back only where that has to be refused. None of them shows that a record read from the store is enough to undo its step, or that the undo can itself be undone. A record could lose what undo needs and the tests would still pass.

Please cover removing, moving, changing a friend, and renaming, inserting and moving a page, each undone and done again from stored records. Steps that are too large, nested too deep, unknown or damaged should also be checked as refused wherever they can be read.

A step record exists so that a step can be undone later, possibly by another process that only has the stored bytes. In this test file, `takeBack` is called in two places: on the record that is too large, and on the record whose kind is unknown. Both calls expect `RefusalReason::notUndoable`. So an implementation of `takeBack` that refused every record for that reason would satisfy both.

The opposite side is just as thin. The check on damaged records asserts `EXPECT_FALSE(read && read->isComplete)`, and the one on a friend or page listed twice asserts that `isComplete` is false. Those look at a flag. They do not ask whether `canBeTakenBack` agrees with the flag, or whether a list really refuses such a record. A damaged record that is marked incomplete but still applied would go unnoticed.

I want to cover both sides around one question: can this record be undone? For good records, the test has to undo the step and compare the list. For bad records, it has to ask `canBeTakenBack` and also attempt the undo. Comparing more fields of the record would not answer that question, because equal fields do not prove that the undo code can find its friends and pages from them.

`StepWorld` already has what this needs. `asStored` sends a record through CBOR and back, so the ids of the process are gone, and `text` describes pages, titles, slots and forms without ids. The second point matters because a friend who comes back from a stored record probably gets a new id. A comparison of snapshots or ids would then fail for a correct undo, while a comparison of `text` fails only if layout, titles or forms differ.

The good side becomes a table-driven test, `AStoredStepIsTakenBackAndDoneAgain`. Each row names a step and gives its edits, and the loop does the same for every row: build the list, remember its text, do the step, read the record back from storage, undo it and compare. Separate tests per kind of step would repeat that sequence seven times. `SCOPED_TRACE` with the row's name still tells which step failed.

The list has three slots per page and five friends. That puts a, b and c on page 0 and d and e on page 1, with the last slot of page 1 free. The free slot gives a lifted friend somewhere to go. It also means that no row leaves an existing page without friends, so the expected texts do not depend on how an emptied page is treated. `addsEmptyPage` is false, so no additional page appears at the end by itself.

Take the row that removes a friend. The edits lift whoever is at `{0, 0}`, which is a, so the first slot of page 0 prints as a dash. Today no test goes on from there. With the new test, the stored record has to put a back in that slot with the same form, so `world.text()` equals `before` again. Taking back the undo then has to produce the dash once more, which is the text kept in `after`.

That second half is worth having because taking a step back is itself a step with its own record. It also covers adding a friend without a row for it: the undo of a removal adds a, so doing the removal again means taking back an addition. In the same way, the undo of an inserted page is a page removal, and doing it again has to bring back an empty page titled "New" at index 1.

One row combines two effects on one slot: a leaves, and d takes the place at `{0, 0}`. Undoing this only works if d goes back to page 1 before a needs its slot. If a were placed first, a would probably land in another free slot and the text would differ. This is the most likely ordering mistake in an undo, and rows with a single effect cannot reveal it.

In each row I also expect `kept` to be empty. Nothing changes between the step and its undo, so nothing should be reported as left alone. The refusal is checked with `ASSERT_FALSE` rather than `EXPECT_FALSE`, because after a refusal `undone.step` is default-constructed. Storing that and dereferencing the result would bury the real failure. An `EXPECT_NE` between `after` and `before` makes sure that no row passes by doing nothing.

For the bad side I add a helper, `expectNotUndoable`. It expects `canBeTakenBack` to be false, then tries the undo on a small world and expects `notUndoable`. It asserts that the refusal exists before reading its reason, while the present lines dereference the optional directly. The test for an unknown kind uses the same world limits today, so its two lines can become one call without losing a check.

With kind "sorted" replaced by "moved", that same test currently only reads `isComplete` as true. The new lines also expect `canBeTakenBack` to be true there. So one record gives false and then true, and the only difference is its kind. That pins down that the unknown key does no harm to the undo either, rather than only to the flag.

In the loop over damages, `read` may be absent, and the present check allows that. I keep this freedom, because whether a given damage makes the whole value unreadable is not for this test to decide. Only where there is a record is the helper called. The failure message moves into a string, since both the existing check and the trace need it. For the records with a duplicate, the present code already dereferences the result, so asserting that it exists demands nothing new.

The other two refusals need little. The record that is too large keeps its present `takeBack` check on the list that made it, and gains checks that `pages` is empty and that `canBeTakenBack` is false. The one nested too deep is stored and read back first, which `canBeStored(depth)` already shows to be possible, and then has to be refused while its summary still names a. I leave the record at `depth - 1` alone here, because the undo of good records is covered by the new table.

@@ -99,6 +99,70 @@
   }
 }
 
+/// Expects that the record says of itself that it cannot be taken back, and that a list refuses it for that reason.
+void expectNotUndoable(const StepRecord& step) {
+  EXPECT_FALSE(canBeTakenBack(step));
+  StepWorld world({2, 1, false});
+  const StepWorld::Answer answer = world.takeBack(step);
+  ASSERT_TRUE(answer.taken.refusal);
+  EXPECT_EQ(answer.taken.refusal->reason, RefusalReason::notUndoable);
+}
+
+// The stored record alone has to do: the ids of the process that made the step are not in it.
+TEST(StepRecordTest, AStoredStepIsTakenBackAndDoneAgain) {
+  // The list has a, b and c on page 0, and d and e on page 1, whose last slot is free.
+  const struct {
+    const char* name;
+    void (*edits)(ListDraft& draft, StepWorld::Forms& forms);
+  } steps[] = {
+      {"a friend is removed", [](ListDraft& draft, StepWorld::Forms&) { draft.lift(draft.at({0, 0})); }},
+      {"a friend is moved",
+       [](ListDraft& draft, StepWorld::Forms&) {
+         const FriendId a = draft.at({0, 0});
+         draft.lift(a);
+         draft.put(a, {1, 2});
+       }},
+      // a can only come back to its slot once d has left it.
+      {"a friend takes the slot of a removed one",
+       [](ListDraft& draft, StepWorld::Forms&) {
+         const FriendId d = draft.at({1, 0});
+         draft.lift(draft.at({0, 0}));
+         draft.lift(d);
+         draft.put(d, {0, 0});
+       }},
+      {"a friend is changed",
+       [](ListDraft& draft, StepWorld::Forms& forms) {
+         Dictionary& form = forms[draft.at({0, 1})];
+         form.insert_or_assign("ReplyAs", "work");
+         form.insert_or_assign("Metadata", Dictionary{{"k", true}});
+       }},
+      {"a page is renamed", [](ListDraft& draft, StepWorld::Forms&) { draft.rename(1, "Work"); }},
+      {"a page is inserted", [](ListDraft& draft, StepWorld::Forms&) { draft.insertPage(1, "New"); }},
+      {"a page is moved", [](ListDraft& draft, StepWorld::Forms&) { draft.movePage(1, 0); }},
+  };
+  for (const auto& [name, edits] : steps) {
+    SCOPED_TRACE(name);
+    StepWorld world({3, 5, false});
+    add(world, {"a", "b", "c", "d", "e"});
+    const std::string before = world.text();
+    const StepRecord step = StepWorld::asStored(world.step(edits));
+    const std::string after = world.text();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(canBeTakenBack(step));
+
+    const StepWorld::Answer undone = world.takeBack(step);
+    ASSERT_FALSE(undone.taken.refusal);
+    EXPECT_THAT(undone.taken.kept, IsEmpty());
+    EXPECT_EQ(world.text(), before);
+
+    // Taking a step back is a step as well; taking that one back does the first one again.
+    const StepWorld::Answer redone = world.takeBack(StepWorld::asStored(undone.step));
+    ASSERT_FALSE(redone.taken.refusal);
+    EXPECT_THAT(redone.taken.kept, IsEmpty());
+    EXPECT_EQ(world.text(), after);
+  }
+}
+
 TEST(StepRecordTest, WhatIsTooLargeKeepsItsSummaryAndCannotBeTakenBack) {
   StepWorld world({12, 1000, false});
   // 1500 friends fit in one record, and 4000 do not.
@@ -123,6 +187,8 @@
   }
   // The stored record, encoded as CBOR, stays under 4096 bytes.
   EXPECT_LT(encodeCBOR(Value(dictionaryOf(step)))->size(), 4096U);
+  EXPECT_THAT(step.pages, IsEmpty());
+  EXPECT_FALSE(canBeTakenBack(step));
   EXPECT_EQ(world.takeBack(step).taken.refusal->reason, RefusalReason::notUndoable);
 }
 
@@ -150,6 +216,11 @@
   EXPECT_TRUE(canBeStored(depth - 1));
   EXPECT_TRUE(canBeStored(depth));
   EXPECT_EQ(summaryOf(stepWith(depth)).added, 1U);
+  // Another process reads the same summary, and cannot take the step back either.
+  const StepRecord tooDeep = StepWorld::asStored(stepWith(depth));
+  EXPECT_EQ(summaryOf(tooDeep).added, 1U);
+  EXPECT_THAT(summaryOf(tooDeep).names, ElementsAre("a"));
+  expectNotUndoable(tooDeep);
 }
 
 // Found by asking for those who share something, and by looking at all.
@@ -218,11 +289,11 @@
   ASSERT_TRUE(step);
   EXPECT_EQ(step->kind, StepKind::unknown);
   EXPECT_THAT(summaryOf(*step).names, ElementsAre("a"));
-  StepWorld world({2, 1, false});
-  EXPECT_EQ(world.takeBack(*step).taken.refusal->reason, RefusalReason::notUndoable);
+  expectNotUndoable(*step);
   stored.insert_or_assign("kind", "moved");
   // With the kind known again, the unknown key alone leaves the step complete.
   EXPECT_TRUE(stepRecordOf(stored)->isComplete) << "an unknown key does no harm";
+  EXPECT_TRUE(canBeTakenBack(*stepRecordOf(stored))) << "an unknown key does no harm";
 }
 
 // One part of a step that fits nothing: the step can be shown, and not be taken back.
@@ -265,7 +336,13 @@
     if (part != step) stored.insert_or_assign(list, Array{Value(damaged)});
     const auto read = stepRecordOf(part == step ? damaged : stored);
     // Each damage must give no step at all or an incomplete one.
-    EXPECT_FALSE(read && read->isComplete) << part << " " << key << " " << value.value_or(Value("none")).description();
+    const std::string damage = std::to_string(part) + " " + key + " " + value.value_or(Value("none")).description();
+    EXPECT_FALSE(read && read->isComplete) << damage;
+    // A step that can still be shown has to be refused by the list, too.
+    if (read) {
+      SCOPED_TRACE(damage);
+      expectNotUndoable(*read);
+    }
   }
   for (const char* key : {"friends", "pages"}) {
     Dictionary stored = storedStep();
@@ -273,7 +350,11 @@
     // The first friend or page is listed twice, so the step claims one place twice.
     both.push_back(both.front());
     stored.insert_or_assign(key, both);
-    EXPECT_FALSE(stepRecordOf(stored)->isComplete) << "twice in one place: " << key;
+    const auto read = stepRecordOf(stored);
+    ASSERT_TRUE(read) << "twice in one place: " << key;
+    EXPECT_FALSE(read->isComplete) << "twice in one place: " << key;
+    SCOPED_TRACE(key);
+    expectNotUndoable(*read);
   }
 }
 
